When GL tests run with --gtest_repeat and gtest sets the environments up again for each iteration, the shared window is opened anew and the earlier one is closed under the running renderer. Later iterations should keep using the first window, and tests should skip whenever the renderer cannot start.

GlEnvironment::SetUp calls Window::open unconditionally. That is fine for a single run, but gtest can call SetUp and TearDown of a global environment once per iteration of --gtest_repeat, depending on its version and flags. On the second call, gl().window still owns the first window. SetUp opens a second one, attaches RenderSystem to it, and then `gl().window = std::move(*w)` destroys the first. This contradicts the class comment, which says the window is opened once. It also closes a window after the renderer has already started on its successor, and whether the new context stays usable then depends on what the Window destructor does, which still has to be checked.

There is a second fault on the same path. If the second open or attach fails, gl().error is filled but gl().window still holds the first window. GlFixture::SetUp looks only at the window, so it does not skip, and the tests run after the renderer has been detached. For example, with a valid window from iteration one and an attach error in iteration two, `!gl().window` is false today and the test goes ahead. With the new condition, glWindow() returns null because the error is not empty, so the test skips and prints that error.

I open a window only when there is none and then attach in one place for both the first and later iterations. RenderSystem::detach goes back to the null renderer while the context still exists, and NullRendererTest already attaches again to glWindow(), so reattaching is an established use. Releasing the old window before opening another would also avoid the overlap, but it would close a window that is meant to stay open. The error has to be cleared at the start of SetUp, otherwise a failure in one iteration would make every later one skip.

One consequence is that a window whose attach fails now stays open instead of being destroyed when `opened` goes out of scope. To keep callers unaffected, glWindow() still returns null in that case, and GlFixture::SetUp asks glWindow() so that both share one rule. An ordinary single run opens and attaches once, as before. A check for this is to run the GL tests with --gtest_repeat=2 and environment recreation on, and to confirm that glWindow() returns the same pointer in both iterations.

@@ -23,21 +23,23 @@
   return w;
 }
 
-// Opens the window once for the whole test program; frees the renderer's GL objects at the end.
+// Opens the window once for the whole test program; frees the renderer's GL objects at the end. When
+// --gtest_repeat sets the environment up again, the renderer starts anew on the same window.
 class GlEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     keepGlDriversLoaded();
-    auto opened = engine::Window::open("render tests", GlFixture::kWidth, GlFixture::kHeight);
-    if (auto* w = std::get_if<std::unique_ptr<engine::Window>>(&opened)) {
-      if (auto err = engine::RenderSystem::attach(**w)) {
-        gl().error = *err;
-      } else {
-        gl().window = std::move(*w);
+    gl().error.clear();
+    if (!gl().window) {
+      auto opened = engine::Window::open("render tests", GlFixture::kWidth, GlFixture::kHeight);
+      auto* w = std::get_if<std::unique_ptr<engine::Window>>(&opened);
+      if (!w) {
+        gl().error = std::get<std::string>(opened);
+        return;
       }
-    } else {
-      gl().error = std::get<std::string>(opened);
+      gl().window = std::move(*w);
     }
+    if (auto err = engine::RenderSystem::attach(*gl().window)) gl().error = *err;
   }
   void TearDown() override {
     engine::World::reset();
@@ -47,11 +49,12 @@
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
 }  // namespace
 
-engine::Window* glWindow() { return gl().window.get(); }
+// A window the renderer could not start on counts as none.
+engine::Window* glWindow() { return gl().error.empty() ? gl().window.get() : nullptr; }
 
 void GlFixture::SetUp() {
   WorldFixture::SetUp();
-  if (!gl().window)
+  if (!glWindow())
     GTEST_SKIP() << "no GL context can be created here (" << gl().error
                  << "); run under xvfb-run or with SDL_VIDEODRIVER=offscreen";
   engine::RenderSystem::setKeepLastFrame(true);
